The output tests check what ConsolePrint, LogPrint and BoxPrint send to the queue, the console and the information box. They never turn F_LOG on, so a print that stopped reaching the log file would go unnoticed. Please cover that output path for all three calls: the text should be in the file behind its time stamp, while the queue, console and box get it without the stamp. An over-long LogPrint text should be cut in the file as in the queue, and a text printed after F_LOG goes off should stay out. The tests must not touch the user's real log file.

The opening comment sums up the output paths as this test program sees them: ConsolePrint queues and writes to the console, BoxPrint queues and shows a box, and "LogPrint only queues". That is accurate only while F_LOG is off. The output header promises that every text also goes to a log file when the flag is on, and the comment says nothing of that path. The need is therefore missing coverage and an incomplete summary, not a fault in the printing code.

The three calls share one step: each formats and limits its text and hands it to QueueLogText, which writes the file record and queues a copy. I could test QueueLogText or AppendLogFile directly, but that would not show that each public call passes the right text on. I prefer to go through ConsolePrint, LogPrint and BoxPrint, because the tests around them are organised by those calls.

Turning the flag on has a cost: by default the log file sits in the user's state folder, and a test must not write there. The program already has setLogFilePath for tests, with the empty path restoring the default. I put both settings into one small scoped class, LogFileCapture, so that a test declares it and gets a fresh file. Its destructor turns F_LOG off, restores the default path and deletes the file. I avoid saving logFilePath() first and restoring it later, because asking for the default path may create its folder.

The class removes any file left at its path before it turns the flag on; otherwise an interrupted earlier run could supply text that the present run never wrote. The path is in the directory from ::testing::TempDir() and contains the name of the running test. Tests with different names therefore use different files, which matters if a test runner starts them as parallel processes.

Reading the file back needs some care, because the records are UTF-16LE. The reader opens it in binary mode and joins each pair of bytes with the low byte first. It does not copy the bytes straight into a char16_t array, as that would depend on the byte order of the machine. A missing file gives an empty string, so the comparisons fail with an ordinary message rather than an exception.

Each record begins with a time stamp in square brackets followed by a colon. I do not want to compare the time itself, because the clock can move between the print and the check. Searching for "]:" directly followed by the expected text is enough: it shows that a stamp ends there and that the text starts immediately after it. The console test also checks that the first unit is the FF FE mark, which reads as 0xFEFF.

For ConsolePrint, the useful case is one print that succeeds and one that fails. The first text contains Chinese characters, so a narrowing mistake or swapped bytes would show. The console is then detached and "player1:" is printed, which returns 1. The text must still be in the file, because it is queued and logged before the console write is tried. The second search starts where the first text was found, so the order is pinned as well. I make no claim about whether the error line is in the file, since this test is about the printed text.

For LogPrint, the input of 70000 letters is the interesting one. The file must end with "]:", the first 64765 letters and "\r\n", and the queue must hold the same 64767 units without the stamp. If the file were given the uncut text, the ending would differ and the check would fail. Today the same input with F_LOG on is not checked here against the file at all. The test then turns the flag off, prints "later" and expects the file contents to be unchanged while the queue still receives the text. That covers the switch in both directions.

For BoxPrint, the format with u"3" gives "3超过了4张". The file must end with that text behind a stamp, while the box and the queue must hold exactly "3超过了4张". The existing FakeBoxes is enough for this, and the test unsets it before the checks so that no pointer to a local object stays registered.

Apart from the tests, the opening comment has to mention the log file, or its summary would be incomplete beside the new cases. The standard headers for deleting the file, reading it and iterating over its bytes are needed too. Nothing in the printing code changes. One thing still has to be checked: whether another test program already covers the record format in detail. These cases would probably remain useful even then, because they tie the file to the three public calls.

@@ -1,6 +1,8 @@
 /*
  * Checks the output paths. ConsolePrint formats text, queues it for the log view and writes it to
  * the console. BoxPrint queues its text and shows an information box. LogPrint only queues.
+ * With F_LOG on, each of the three also appends its text to the log file; LogFileCapture turns
+ * the flag on and keeps that file in the temporary folder.
  * HubCapture supplies a fake console and lists the queued texts. The Drain tests move queued texts
  * into a fake LogView, and the last tests empty the queue when no view drains it.
  */
@@ -9,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -22,6 +27,37 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// For its life, F_LOG is on and the log file is a fresh one in the temporary folder.
+class LogFileCapture {
+ public:
+  LogFileCapture() {
+    std::remove(path_.c_str());
+    setLogFilePath(path_);
+    setFlag(F_LOG, 1);
+  }
+  ~LogFileCapture() {
+    setFlag(F_LOG, 0);
+    setLogFilePath(std::string());  // the default path again
+    std::remove(path_.c_str());
+  }
+  // The whole file read as UTF-16LE, the mark included; empty when there is no file.
+  std::u16string units() const {
+    std::ifstream file(path_, std::ios::binary);
+    std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    std::u16string out;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+      unsigned low = static_cast<unsigned char>(bytes[i]);
+      unsigned high = static_cast<unsigned char>(bytes[i + 1]);
+      out.push_back(static_cast<char16_t>(low | (high << 8)));
+    }
+    return out;
+  }
+
+ private:
+  std::string path_ = ::testing::TempDir() + "output_test_" +
+                      ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".log";
+};
 
 // ---- ConsolePrint, LogPrint, BoxPrint ----
 
@@ -74,6 +110,21 @@
   EXPECT_EQ(ConsolePrint(0, u"x"), 1);
   EXPECT_EQ(hub.queued(), (std::vector<std::u16string>{
                               u"x", formatText(u"WriteConsole:eno %d\r\n", DETACHED_ERROR)}));
+}
+
+// A record is a time stamp ending in "]:" and the text. The console gets the text alone.
+TEST(ConsolePrint, LogFileGetsTheTextEvenWhenTheWriteFails) {
+  HubCapture hub;
+  LogFileCapture logFile;
+  EXPECT_EQ(ConsolePrint(0, u"最终获胜方是 player%c \r\n", '2'), 0);
+  hub.console().detach();
+  EXPECT_EQ(ConsolePrint(0, u"player1:"), 1);
+  std::u16string file = logFile.units();
+  EXPECT_EQ(file.substr(0, 1), u"\xFEFF");
+  std::size_t first = file.find(u"]:最终获胜方是 player2 \r\n");
+  EXPECT_NE(first, std::u16string::npos);
+  EXPECT_NE(file.find(u"]:player1:", first), std::u16string::npos);
+  EXPECT_EQ(hub.console().output(), u"最终获胜方是 player2 \r\n");
 }
 
 struct LimitRow {
@@ -136,6 +187,19 @@
   EXPECT_EQ(hub.console().output(), u"") << "LogPrint never writes to the console";
 }
 
+TEST(LogPrint, LogFileGetsTheCutTextOnlyWhileLoggingIsOn) {
+  HubCapture hub;
+  LogFileCapture logFile;
+  std::u16string cut = textOf(64765) + u"\r\n";
+  LogPrint(u"%s", textOf(70000));
+  std::u16string file = logFile.units();
+  EXPECT_TRUE(file.ends_with(u"]:" + cut));
+  setFlag(F_LOG, 0);
+  LogPrint(u"later");
+  EXPECT_TRUE(logFile.units() == file) << "F_LOG is off";
+  EXPECT_TRUE(hub.queued() == (std::vector<std::u16string>{cut, u"later"}));
+}
+
 // Records each information box. okCancel always answers true.
 struct FakeBoxes : MessageBoxes {
   std::vector<std::u16string> texts, captions;
@@ -156,6 +220,18 @@
   EXPECT_EQ(boxes.captions, std::vector<std::u16string>{u"BOX_PRINT"});
   EXPECT_EQ(hub.queued(), std::vector<std::u16string>{u"3超过了4张"});
   EXPECT_EQ(hub.console().output(), u"");
+}
+
+TEST(BoxPrint, LogFileGetsTheTextOfTheBox) {
+  HubCapture hub;
+  LogFileCapture logFile;
+  FakeBoxes boxes;
+  setMessageBoxes(&boxes);
+  EXPECT_EQ(BoxPrint(u"%s超过了4张", u"3"), 0);
+  setMessageBoxes(nullptr);
+  EXPECT_TRUE(logFile.units().ends_with(u"]:3超过了4张"));
+  EXPECT_EQ(boxes.texts, std::vector<std::u16string>{u"3超过了4张"});
+  EXPECT_EQ(hub.queued(), std::vector<std::u16string>{u"3超过了4张"});
 }
 
 // ---- DrainLogQueue ----
